A program cannot be started in a working folder whose name holds a byte that is not UTF-8, although file arguments with such bytes already work. A book folder with an old Windows-1252 name is a valid place on a Linux disk, so the program should start there too. If such a folder is missing or cannot be entered, the start should fail as a failed start.

Start passes any non-empty workingDir straight to process_.setWorkingDirectory. The arguments get more care: if any of them holds a foreign byte, Start builds rawArgs_ and the child calls execv with the original bytes. The folder has no such route. A foreign byte is carried in the QString as a character in U+DC80..U+DCFF, and Qt's own file classes cannot reach such a name. QProcess therefore looks for a folder that does not exist, and the start most likely fails.

The child process modifier already exists for steps that QProcess cannot do with raw bytes, so the change of folder belongs there. I convert the name with files::NameBytes before the fork, because the child may not allocate, and capture the resulting QByteArray in the lambda. The child then only calls chdir on constData. I considered putting the folder into RawArguments, but that would push every start in such a folder through our own execv, even when the arguments are plain. Keeping the folder separate leaves QProcess to run the program unless an argument itself needs the raw route. The chdir has to come before the raw branch, because a successful execv does not return.

The awkward case is a folder that cannot be entered. QProcess reports errors from its own steps, but if our modifier calls _exit, it probably sees a child that started and then ended. The launcher's contract promises nullptr when a program could not be started, so I check the folder in the parent and return false before the fork. Calling access with X_OK on the name followed by "/." covers a missing folder, a plain file and a folder without search permission in one call. The folder can still disappear between that check and the chdir, so the child exits with 127 in that case, the same code that the raw branch uses when execv fails. It must not run the encoder in the wrong folder.

Take a folder with the bytes "/books/Caf\xE9", carried as "/books/Caf" plus U+DCE9. Today that string goes to setWorkingDirectory and the name no longer matches the disk. With the new code, HasForeignBytes is true, rawDir holds the original bytes ending in 0xE9, and the child changes into that folder. For "/books/Café" in valid UTF-8, HasForeignBytes is false, so setWorkingDirectory gets the same string as today. An empty workingDir sets nothing in either version, and the child stays in our folder.

A test should create a folder with a 0xE9 byte through the system calls, start a small program there that writes a file under a relative name, and look for that file by its bytes. It is worth running this once with plain arguments and once with a foreign one, since the two end in different exec calls. A second case should ask for a foreign folder that does not exist and expect nullptr from the launcher.

@@ -32,8 +32,19 @@
     {
         process_.setProgram(program);
         process_.setArguments(args);
-        if (!workingDir.isEmpty())
+        // QProcess would change a byte of the folder's name that is not UTF-8 too, and not find
+        // the folder: the child goes into such a folder itself, by its own bytes.
+        QByteArray rawDir;
+        if (files::HasForeignBytes(workingDir)) {
+            rawDir = files::NameBytes(workingDir);
+            // QProcess does not learn why our part of the child fails, so a folder that cannot
+            // be entered is found out before the start: "/." is reached only through one that can.
+            const QByteArray inside = rawDir + "/.";
+            if (access(inside.constData(), X_OK) != 0)
+                return false;
+        } else if (!workingDir.isEmpty()) {
             process_.setWorkingDirectory(workingDir);
+        }
         // Nobody reads the encoder's chatter; a full pipe would stall it.
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.setStandardOutputFile(QProcess::nullDevice());
@@ -43,13 +54,16 @@
         // child starts the program with them itself.
         if (std::any_of(args.begin(), args.end(), [](const QString &a) { return files::HasForeignBytes(a); }))
             rawArgs_ = std::make_shared<RawArguments>(program, args);
-        process_.setChildProcessModifier([parent = getpid(), raw = rawArgs_] {
+        process_.setChildProcessModifier([parent = getpid(), raw = rawArgs_, dir = rawDir] {
             // Ctrl+C at the terminal goes to our process group: the encoder stays out of it, so
             // that the file it works on can be finished; it ends when we do, whatever ends us.
             setpgid(0, 0);
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent)
                 _exit(1);
+            // Gone since it was looked at: better no program than one in the wrong folder.
+            if (!dir.isEmpty() && chdir(dir.constData()) != 0)
+                _exit(127);
             if (raw) {
                 execv(raw->pointers[0], raw->pointers.data());
                 _exit(127); // as a shell says a program could not be run
